The ranking row test leaves gaps where a wrong row would still pass. The new entry is checked only with nothing typed and with a full name. Older entries have spaces only at the end of the name, scores of at most three digits, and one-digit months and days. parseSmallNumber is exercised only through the rows, never directly.

Please cover a partly typed name, spaces between letters, a score that uses every digit, a two-digit month and day, and what parseSmallNumber accepts and refuses. Players read these rows, so mistakes there should fail a test.

The test builds EF_score_ranking_list rows and compares the glyph cells each one draws with a fixed list. For the new entry it looks at two states: length 0 with a name full of NAME_PLACEHOLDER, and length 8 with eight characters. For older entries, one row has the score 120 and a well-formed date, and another has the score 5 with the year "20x5" and the stage "77". These are sound checks, but they sit at the ends of the range. Most of what a player sees while typing, and in a ranking with real scores, lies between them.

The clearest weakness is the name of the older entry. The comment says that spaces leave gaps, but the name is 1, 2 and then six 0xFFFF values. A drawName that stopped at the first space would draw 1, 2 for that name, exactly as one that skips spaces does, so the check cannot tell them apart. With 1, space, 2, space, space, 3 and two trailing spaces, the skipping version draws 1, 2, 3 and the stopping version draws only 1. I give this row the score 5 and the same date and stage as the existing older entry, so that the name is the only new thing in it.

The partly typed name needs more care. With three characters typed, the row should show 1, 2, 3 and one caret, and it should show no placeholder glyphs for the five places still empty. The length 0 case already shows that placeholders in the name are not drawn for the new row. What the existing checks do not settle is whether the caret is drawn before or after the characters, because the length 0 case has no characters and the full name has no caret. The order of those draws does not matter to a player, so I count the caret cells, expect one, remove it, and compare the rest in order. Pinning the caret to one index would assert something that neither the header nor the existing checks establish.

The scores in the test are 0, 120 and 5, and the expected list for 120 is 52, 54, 53, which means that the units are drawn first. The score 1234567890 uses every digit once, so under the same rule it gives 52, 61, 60, 59, 58, 57, 56, 55, 54, 53. That covers the glyphs for 4, 6, 7, 8 and 9, which no row expects today. The value also fits in a signed 32-bit int, so the check concerns the digits and not the width of the score type.

The same row can carry a date whose month and day have two digits. Today both are "3", which only shows the padding zero, as 52, 55. With "12" and "31" the cells are 53, 54 and 55, 53. An implementation that always drew a zero in the tens place would pass today and would fail on this row.

For parseSmallNumber, the header promises false for a text that is empty, too long or not all digits. I call it directly with "2015", "3" and "77" and check the parsed values. The "77" case is useful because the row shows a placeholder for that stage even though the text is a proper number, so the refusal has to come from the row and not from the parser. The refused texts include "-3", " 3" and "3 ", which a lenient conversion such as std::stoi would accept. The header gives no exact length limit, so I use twenty nines, which no reading of a short number would allow, and I avoid guessing at the boundary.

I leave the existing expectations as they are and put the new rows beside the ones they extend. The parser gets its own test because it needs no running game. The only other requirement is the standard algorithm header, for counting and removing the caret. One combination I do not assert is a good date next to a broken stage: the row probably treats them separately, but that would have to be checked in the drawing code first.

@@ -1,4 +1,6 @@
 // The rows of the ranking shown during name entry, glyph by glyph.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "game/menu/name_register.h"
@@ -43,6 +45,14 @@
     unset.fill(NAME_PLACEHOLDER);
     EF_score_ranking_list fresh(&page, 9, &unset, 0, true, &length, 224, 263, "----", "--", "--", "-");
     EXPECT_EQ(drawnCells(fresh), (std::vector<int>{52, 53, 76, 52, 63, 63, 77, 63, 63, 77, 63, 63, 63}));
+    // Partly typed: the characters so far and one caret, nothing for the
+    // places still empty.
+    unset = {1, 2, 3, NAME_PLACEHOLDER, NAME_PLACEHOLDER, NAME_PLACEHOLDER, NAME_PLACEHOLDER, NAME_PLACEHOLDER};
+    length = 3;
+    std::vector<int> partial = drawnCells(fresh);
+    EXPECT_EQ(std::count(partial.begin(), partial.end(), GLYPH_CARET), 1);
+    partial.erase(std::remove(partial.begin(), partial.end(), GLYPH_CARET), partial.end());
+    EXPECT_EQ(partial, (std::vector<int>{52, 53, 1, 2, 3, 52, 63, 63, 77, 63, 63, 77, 63, 63, 63}));
     // Typed characters appear at once; a full name shows no caret.
     unset = {1, 2, 3, 4, 5, 6, 7, 8};
     length = 8;
@@ -54,9 +64,34 @@
     EF_score_ranking_list old(&page, 0, &name, 120, false, &length, 224, 101, "2015", "3", "3", "2");
     EXPECT_EQ(drawnCells(old), (std::vector<int>{53, 1, 2, 52, 54, 53, 53, 57, 77, 52, 55, 77, 52, 55, 54}));
 
+    // Spaces between letters do not end the name.
+    std::array<std::uint16_t, 8> spacedName = {1, NAME_SPACE, 2, NAME_SPACE, NAME_SPACE, 3, NAME_SPACE, NAME_SPACE};
+    EF_score_ranking_list spaced(&page, 2, &spacedName, 5, false, &length, 224, 137, "2015", "3", "3", "2");
+    EXPECT_EQ(drawnCells(spaced), (std::vector<int>{55, 1, 2, 3, 57, 53, 57, 77, 52, 55, 77, 52, 55, 54}));
+
+    // Every digit of a long score, units first, and the date 15/12/31.
+    EF_score_ranking_list digits(&page, 3, &name, 1234567890, false, &length, 224, 155, "2015", "12", "31", "2");
+    EXPECT_EQ(drawnCells(digits),
+        (std::vector<int>{56, 1, 2, 52, 61, 60, 59, 58, 57, 56, 55, 54, 53, 53, 57, 77, 53, 54, 77, 55, 53, 54}));
+
     // A broken date or stage shows placeholders rather than anything read.
     EF_score_ranking_list broken(&page, 1, &name, 5, false, &length, 224, 119, "20x5", "3", "3", "77");
     EXPECT_EQ(drawnCells(broken), (std::vector<int>{54, 1, 2, 57, 63, 63, 77, 63, 63, 77, 63, 63, 63}));
 }
 
+TEST(RankingDisplay, SmallNumbersAreShortAndAllDigits)
+{
+    int value = 0;
+    EXPECT_TRUE(parseSmallNumber("2015", value));
+    EXPECT_EQ(value, 2015);
+    EXPECT_TRUE(parseSmallNumber("3", value));
+    EXPECT_EQ(value, 3);
+    // A proper number, though the row shows no such stage.
+    EXPECT_TRUE(parseSmallNumber("77", value));
+    EXPECT_EQ(value, 77);
+
+    for (const char* text : {"", "-", "----", "20x5", "-3", " 3", "3 ", "99999999999999999999"})
+        EXPECT_FALSE(parseSmallNumber(text, value)) << "text \"" << text << "\"";
+}
+
 } // namespace
